Type names made of several words can only be given run together, such as "landblockinfo". A user who types "landblock-info" or "landblock_info" gets no match, although the meaning is clear. Please accept a hyphen or an underscore where the parts of a type name join. Spellings that work today must keep giving the same type, and the listing of type words should keep its present form.

`type_code_from_word` walks `kLabels` in code order and compares the first word of each label with the given word through `equal_ignoring_case`. That helper first requires equal sizes and then compares the characters after ASCII lower-casing. A separator makes the word one character longer, so the size check already rejects it. For "landblock-info" against "LandblockInfo", the sizes are 14 and 13, no label matches, and the result is `std::nullopt`. The selection argument parser uses this lookup for what a user types, and it probably answers a failed lookup with an error that lists `type_words()`.

The labels already show where a separator makes sense, because their words are in camel case and a new part begins with a capital. I therefore replace the equality helper with `spells_name`, which walks the name and steps over one '-' or '_' in the word just before a capital that is not the first letter. A simpler way is to strip all separators from the word before comparing, but that would also accept "land-block-info" or "-landblockinfo", which look more like typing mistakes than names. Storing hyphenated aliases next to the labels would give each name a second source that has to be kept in step.

With the new comparison, "landblock-info" matches "Landblock" letter by letter, skips the hyphen before the capital I, matches "Info" and ends exactly at the end of the word, so the result is the code of `LandblockInfo`. "landblock_info" takes the same path. "landblockinfo" still matches, because the separator is optional. The scan order is unchanged, and a word without separators is compared just as before, so "landblock" still finds `LandblockTerrain`.

The ends of the word need care. "landblock_" must not match: the name "Landblock" is used up with one character of the word left over, and for "LandblockInfo" the word runs out after the underscore. The check `at == word.size()` inside the loop covers the second case and also keeps `word[at]` in range, while the final return covers the first. A doubled separator fails because only one is skipped. In a run of capitals, the rule allows a separator before each of them. I accept that, since it needs no special handling of acronyms and cannot make two different names match the same word unless they already differ only in letter case.

`type_words` keeps yielding the plain lower-case words, one per label, which keeps the list short. Its comment calls them the accepted words, so it should now say that they come without separators. A test should pin both separators on "landblock-info" and "landblock_info", the unchanged results for "landblock" and "landblockinfo", and no match for "landblock_", "-landblock", "land-block" and "landblock--info". The comment at the function's declaration speaks only of letter case, so it is worth bringing up to date separately.

@@ -136,23 +136,36 @@
   return label.substr(0, label.find(' '));
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// Whether `word` spells `name` in any letter case. One '-' or '_' may stand before each capital
+// inside `name`, where its parts join: "landblock-info" spells "LandblockInfo".
+bool spells_name(std::string_view word, std::string_view name) {
+  auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   // ASCII-only lower-casing; bytes outside A-Z compare unchanged.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::ranges::equal(a, b, {}, lower, lower);
+  auto lower = [is_upper](char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t at = 0;  // the next character of `word`
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool part_starts = i > 0 && is_upper(name[i]);
+    if (part_starts && at < word.size() && (word[at] == '-' || word[at] == '_')) ++at;
+    if (at == word.size() || lower(word[at]) != lower(name[i])) return false;
+    ++at;
+  }
+  // Anything left over, such as a trailing separator, is not part of the name.
+  return at == word.size();
 }
 
 }  // namespace
 
 // Scans in code order and the first match wins. "landblock" finds LandblockTerrain, whose label
-// starts "Landblock (", while LandblockInfo's first word is "LandblockInfo".
+// starts "Landblock (", while LandblockInfo's first word is "LandblockInfo", which
+// "landblockinfo", "landblock-info" and "landblock_info" all find.
 std::optional<uint32_t> type_code_from_word(std::string_view word) {
   for (const auto& [type, text] : kLabels)
-    if (equal_ignoring_case(first_word(text), word)) return uint32_t(type);
+    if (spells_name(word, first_word(text))) return uint32_t(type);
   return std::nullopt;
 }
 
-// Yields the accepted words in code order, lower-cased, such as "unknown, model, setupmodel, …".
+// Yields the accepted words in code order, lower-cased and without the optional separators, such
+// as "unknown, model, setupmodel, …".
 std::string type_words() {
   std::string words;
   for (const auto& [type, text] : kLabels) {
